The rotate-and-scale and delete handles only look right at the current kHandleSide of 75. The disc and the symbols follow that constant, but the line widths, the disc's margin, the shadow offsets and the arrowhead lengths are fixed pixel values. Choosing a smaller or larger side therefore gives symbols that are too heavy or too thin for their disc. Both handles should keep the same proportions whatever side is chosen, so that they can be produced for another pixel density. At the present side of 75 the pictures must stay exactly as they are.

The comment at the top already admits the problem: changing kHandleSide moves and resizes the shapes, but line widths and arrowhead lengths are fixed pixel values. The constant therefore looks like a free choice, yet the drawing is only balanced at 75. The handles are shown 25 points wide and drawn at three pixels per point, so a side of 50 or 100 is the natural value for another density. Neither gives a faithful copy of the present picture today.

The cause is a mixture of two kinds of length. kCentre is half the side, and arm is kRadius * 0.4, so those grow with the handle. The rim width of 3, the cross width of 5, the ring width of 4.5, the shaft width of 3.5 and the arrowhead lengths of 11 and 7.5 do not. The 4 px margin inside kRadius is also fixed, which means that even the disc takes up a different share of the canvas at each side.

The delete handle shows this with easy numbers. At a side of 75, kRadius is 33.5 and the cross is stroked 5 px wide, which is about 7.5% of the disc's 67 px diameter. At a side of 50 the present lines give a kRadius of 21 and an arm of 8.4, but the stroke is still 5 px, now about 12% of a 42 px disc. The cross becomes visibly heavier. At 150 the opposite happens: the disc is 142 px across and the same 5 px stroke is only about 3.5% of it.

I want every such length to go through one factor, kHandleSide divided by the side on which the values were chosen. A small constexpr function, scaled, does that, and kDesignSide records the 75. At a side of 50 the margin becomes about 2.67, kRadius about 22.33, arm about 8.93 and the cross width about 3.33. That width is again about 7.5% of the disc's diameter, as it is at 75.

The most important constraint is that the current output does not move. With kHandleSide at 75 the factor is 75 / 75.0, which is exactly 1 in floating point, and multiplying by it returns each length unchanged. I also keep the order of the additions, for example kCentre + d + gap in place of kCentre + d + 2.5, so the coordinates passed to cairo are the same doubles as before. The division has to be done in double, because an integer division would give 0 for a side of 50. That is why kDesignSide is a double.

One alternative is to call cairo_scale at the start of each handle and draw everything in a fixed space of 75 units. It would be shorter, but kCentre and kRadius would then stop being canvas pixels, and both write functions would have to remember the transform before drawing anything. Keeping coordinates in real pixels leaves the existing geometry readable and makes each scaled length explicit where it is used. Another alternative is to rewrite each value as a fraction of kRadius, but 4.5 / 33.5 is not a pleasant number, and rounding could disturb the present picture.

The shadow needs the same treatment as the strokes. Its circle is 1 px larger than the disc and 1.5 px lower, so at 75 its lowest point is at 73.5, just inside the canvas. Today that leaves 1.5 px below it at any side. With the margin, the growth and the drop all scaled, the lowest point stays at 98% of the side, which is 49 at a side of 50. The shadow therefore cannot be cut off at the bottom, whichever side is picked. Very small sides improve too: today a side of 8 makes kRadius 0, while the scaled margin keeps it positive.

The turning arrow has a relation that deserves care. Its tip is pushed 3 px along the tangent so that it lies beyond the round cap, which reaches half the line width, 2.25 px, past the end of the arc. Scaling only the line width would break this on large sides: at 150 the cap would reach 4.5 px and cover a tip pushed by 3. Scaling both keeps the push larger than the cap at every side. The push is 6 px at 150.

The small diagonal arrow works the same way. Its half-length d comes from ring, while its heads sit a fixed 2.5 px beyond the shaft and are 7.5 px long. At a side of 50 the gap becomes about 1.67 and the heads 5 px, so they no longer crowd a shaft that has become shorter. I give the gap and the head length names, because each is used for both ends and the two ends must stay symmetrical.

In arrowhead itself the length stays in canvas pixels, and the callers pass it through scaled. Scaling inside the function would give it one parameter in design units next to x and y in real pixels, which is easy to misread. A short remark above the function states the unit. The angles and the spread need no factor, because they are independent of size.

Several comments quote pixel values that hold only at 75, such as the arm of 13.4 and the 67-pixel disc. They remain useful as a check on the arithmetic, so I keep the numbers and say which side they belong to. The comment at the top has to change as well, since its statement about fixed pixel values becomes false. The write functions keep their signatures and still return what writePng returns, so the generator's main needs nothing new.

A test should first pin down that both handle images at a side of 75 have the same pixels before and after the change. For the new behaviour I would build with kHandleSide at 150 and compare the result, shrunk to half size, with the present picture, allowing a small tolerance for antialiasing. Sampling the cross is a sharper check: its white stroke should measure about 10 px across at 150, where the present lines give 5.

@@ -2,8 +2,10 @@
  * Draws the two selection handles and the no-overlay button as PNG images with cairo. Each write
  * function makes a square Canvas of the side given in the header, draws on its context and returns
  * what writePng returns. The handles share drawDisc and arrowhead, and their geometry comes from
- * kCentre and kRadius. Changing kHandleSide moves and resizes the shapes, but line widths and
- * arrowhead lengths are fixed pixel values.
+ * kCentre and kRadius. Their line widths, shadow offsets and arrowhead lengths were chosen in
+ * pixels on a side of kDesignSide and go through scaled(), so changing kHandleSide resizes each
+ * handle as a whole and keeps its proportions. The no-overlay button takes its lengths as fractions
+ * of its own side, kNoOverlaySide.
  */
 #include "Handles.h"
 
@@ -17,14 +19,27 @@
 namespace {
 
 constexpr double kCentre = kHandleSide / 2.0;
-constexpr double kRadius = kHandleSide / 2.0 - 4;
+
+// The side, in pixels, on which the fixed lengths of the handles were chosen. It describes those
+// numbers and not the output, so it stays as it is when kHandleSide changes.
+constexpr double kDesignSide = 75;
+
+// Converts a length chosen on kDesignSide to pixels of the real canvas. When both sides are equal
+// the factor is exactly 1, and the length comes back unchanged.
+constexpr double scaled(double length) {
+    return length * (kHandleSide / kDesignSide);
+}
+
+// The margin around the disc leaves room for the outer half of the rim and for the shadow.
+constexpr double kRadius = kHandleSide / 2.0 - scaled(4);
 
 // A round button with a soft drop shadow, so it reads on light and dark pictures alike.
 void drawDisc(cairo_t* cr, double r, double g, double b) {
     cairo_save(cr);
-    // The shadow is drawn first, 1 px larger and 1.5 px lower, so it shows as a dark edge below
-    // the coloured disc.
-    cairo_arc(cr, kCentre, kCentre + 1.5, kRadius + 1, 0, 2 * std::numbers::pi);
+    // The shadow is drawn first, a little larger and lower (1 px and 1.5 px on a side of 75), so
+    // it shows as a dark edge below the coloured disc.
+    const double grow = scaled(1), drop = scaled(1.5);
+    cairo_arc(cr, kCentre, kCentre + drop, kRadius + grow, 0, 2 * std::numbers::pi);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
     cairo_arc(cr, kCentre, kCentre, kRadius, 0, 2 * std::numbers::pi);
@@ -32,13 +47,14 @@
     // fill_preserve keeps the disc's path, so the white rim is stroked on the same circle, half
     // inside and half outside it.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, scaled(3));
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-// A filled arrowhead whose tip is at (x, y), pointing along `angle`.
+// A filled arrowhead whose tip is at (x, y), pointing along `angle`. Like x and y, `length` is in
+// pixels of the real canvas, so callers pass a fixed length through scaled().
 void arrowhead(cairo_t* cr, double x, double y, double angle, double length) {
     // Each base corner lies 0.55 rad (about 31.5 degrees) off the axis and `length` back from the
     // tip. Subtracting from the tip is what makes the point face along `angle`.
@@ -62,26 +78,29 @@
     // the arrow at `end` points into it.
     const double start = -0.35 * std::numbers::pi, end = 1.2 * std::numbers::pi;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 4.5);
+    cairo_set_line_width(cr, scaled(4.5));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_arc(cr, kCentre, kCentre, ring, start, end);
     cairo_stroke(cr);
     const double tipX = kCentre + ring * std::cos(end), tipY = kCentre + ring * std::sin(end);
-    // The tip is pushed 3 px on along the tangent at `end`, so it lies beyond the arc's round cap,
-    // which reaches 2.25 px past the end.
-    arrowhead(cr, tipX + 3 * std::cos(end + std::numbers::pi / 2),
-              tipY + 3 * std::sin(end + std::numbers::pi / 2), end + std::numbers::pi / 2, 11);
-    cairo_set_line_width(cr, 3.5);
-    // With ring at about 17.4, d is about 7.3, so the shaft runs from lower left to upper right
-    // across about 14.6 px each way.
+    // On a side of 75 the tip is pushed 3 px on along the tangent at `end`, so it lies beyond the
+    // arc's round cap, which reaches 2.25 px past the end. The push and the line width share one
+    // factor, so the tip stays beyond the cap on any side.
+    const double tangent = end + std::numbers::pi / 2, push = scaled(3);
+    arrowhead(cr, tipX + push * std::cos(tangent), tipY + push * std::sin(tangent), tangent,
+              scaled(11));
+    cairo_set_line_width(cr, scaled(3.5));
+    // On a side of 75 ring is about 17.4 and d about 7.3, so the shaft runs from lower left to
+    // upper right across about 14.6 px each way.
     const double d = ring * 0.42;
     cairo_move_to(cr, kCentre - d, kCentre + d);
     cairo_line_to(cr, kCentre + d, kCentre - d);
     cairo_stroke(cr);
-    // Each head sits 2.5 px beyond its end of the shaft and points outward: -π/4 is up-right and
-    // 3π/4 is down-left.
-    arrowhead(cr, kCentre + d + 2.5, kCentre - d - 2.5, -std::numbers::pi / 4, 7.5);
-    arrowhead(cr, kCentre - d - 2.5, kCentre + d + 2.5, 3 * std::numbers::pi / 4, 7.5);
+    // Each head sits `gap` beyond its end of the shaft, both across and down, and points outward:
+    // -π/4 is up-right and 3π/4 is down-left.
+    const double gap = scaled(2.5), head = scaled(7.5);
+    arrowhead(cr, kCentre + d + gap, kCentre - d - gap, -std::numbers::pi / 4, head);
+    arrowhead(cr, kCentre - d - gap, kCentre + d + gap, 3 * std::numbers::pi / 4, head);
     return writePng(canvas, path);
 }
 
@@ -89,11 +108,11 @@
     Canvas canvas(kHandleSide, kHandleSide);
     cairo_t* cr = canvas.cr();
     drawDisc(cr, 0.9, 0.22, 0.2);
-    // arm is 13.4, so the cross spans 26.8 px of the 67-pixel disc. Both strokes share one path
-    // and one cairo_stroke.
+    // On a side of 75 arm is 13.4, so the cross spans 26.8 px of the 67-pixel disc, and its lines
+    // are 5 px wide. Both strokes share one path and one cairo_stroke.
     const double arm = kRadius * 0.4;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, scaled(5));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, kCentre - arm, kCentre - arm);
     cairo_line_to(cr, kCentre + arm, kCentre + arm);
